The media store tests tell a successful read from a failed one, but not one failure from another. A missing file, a folder and a named pipe all count as "no value", so a wrong refusal reason would pass unnoticed. No file larger than its limit is tried, and limits that depend on a file's header are not tested. Please make the tests pin the reason for refused reads through the store and directly from disk, the sizes reported for an oversized file, and header-dependent limits. The reason matters because it decides whether trying again can help. Keep the existing checks.

The refusal checks on reads in these tests ask one question: did a value come back. `readWholeFile` on `missing.bin`, on the temporary folder and on the pipe is followed by `has_value()` being false in each case. An empty optional carries no cause, so these checks cannot distinguish a file that is absent from one that exists but is not an ordinary file.

The program does make that distinction. `readRegularFile` and `MediaStore::read` return a `FileReadResult` whose `refusal` is one of several `FileRefusal` values, and `refusedForItsContent()` separates a file that has to be replaced from one that may simply not be there yet. If a folder came back as `CannotOpen` instead of `NotAFile`, every present check would still pass, while code relying on that answer would probably go on retrying for no purpose.

The size limit has a similar gap. The check on `MATHDEMO\DATABASE\TREEVIEW.MAP` uses `FileLimit::atMost(3)` for a file holding `map`, which is exactly three bytes. That proves the limit is not too strict, but a reader that ignored the limit would also return `map`. The other side of the boundary needs a check: the same file with a limit of 2 should give `TooLarge`, a `size` of 3 and an `allowed` of 2.

I want to compare reasons in several tests, so I will put the comparison in the fixture as `expectRefused`. It takes the result, the expected reason and a label for the failure message. It also checks `refusedForItsContent()`, which should be false for `CannotOpen` and true for `NotAFile`, `TooLarge` and `Impossible`. Those four are the reasons the tests will pass in. `CannotRead` would break that rule, because it too is not about the content, but forcing a read error portably is awkward, so I leave it out and state the helper's scope in its comment.

The alternative is to replace the `has_value()` checks with reason checks. I prefer to keep them, because `readWholeFile` and `resolve` are separate entry points with their own contracts. A reason from `readRegularFile` says nothing certain about what `readWholeFile` hands back, so the new checks stand beside the old ones.

For the store, the documented rule is that a file that cannot be found is refused as `CannotOpen`. That applies when no volume was located, so `read("maths.del", ...)` in `NoVolumeFound` should give that reason. It also applies to `none.bmp`, which does not exist below the root. In both cases `resolve` already finds nothing, and the new checks confirm that `read` reports this as a reason instead of as an empty success.

The names in `RefusesPathsLeavingTheRoot` belong to the same group, since `resolve` returns nothing for each of them. I will read each name as well and expect `CannotOpen`. The limit has to be generous here: `outside.txt` holds seven bytes and `secret.txt` six, so a limit of 100 ensures that size cannot be what stops the read. The loop then has two statements and needs braces.

For direct reads, the missing file should give `CannotOpen` with `error` equal to `ENOENT`, because that field is described as holding the system's error number. This needs `<cerrno>`. I do not check `error` for the store, since there the lookup fails before any file is opened, and the number it reports in that case is not something I can take from the documented behaviour.

The folder and the pipe should both give `NotAFile`. The reader is also documented to refuse them behind a link, so I will create one link to the folder and one to the pipe and run all four paths through the same loop. The pipe still has no writer, so a blocking open would hang the test, just as the comment above the present pipe check explains. The links are made after the existing checks and do not affect them.

Header-dependent limits need a test of their own, because a `FileLimit` with `fromHead` behaves differently from `atMost`. I will use a tiny invented format in which the first byte is a digit counting the bytes after it, with `maxBytes` set to 8 and `headBytes` to 1. The callback returns one plus the digit, or nothing when the first byte is missing, is not a digit, or promises more bytes than `fileSize` allows. This uses both arguments that the callback receives.

Some values show what this pins down. `3abc` is four bytes and its header allows four, so it is read whole. `3abcd` is five bytes against the same four, so it is `TooLarge` although it is below the general limit of 8. `4abc` promises five bytes in a four-byte file and is `Impossible`, as are `xabc` and an empty file. `7abcdefg` is exactly eight bytes and passes, while `8abcdefgh` has a consistent header but is nine bytes long, so `maxBytes` must still refuse it as `TooLarge`. Today none of these outcomes is checked, because the limits used here are plain byte counts.

I will not compare the texts that describe a refusal, because wording is a separate concern and would make these tests brittle. For the accepted header cases I compare the bytes as well as `ok()`, so that a reader which consumed the header and returned only the remainder would fail. The opening comment of the tests should also mention that reasons are now checked, since it describes what the tests cover.

@@ -3,10 +3,12 @@
  * by a marker file, then maps the course's own spelling of paths onto real files beneath that
  * volume. The fixture gives each test an empty temporary folder and a write helper that makes
  * parent folders first. When no volume was located, resolve finds nothing. Once one is located,
- * resolve refuses any name that would lead outside its root.
+ * resolve refuses any name that would lead outside its root. expectRefused checks the reason that
+ * MediaStore::read and readRegularFile give for a refusal.
  */
 #include "platform/MediaStore.h"
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
     {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << data;
+    }
+    // For CannotOpen, NotAFile, TooLarge and Impossible. Of these only CannotOpen is about where the
+    // file is; the others are about the file itself, so trying again does not help.
+    static void expectRefused(const FileReadResult& result, FileRefusal reason, const std::string& what)
+    {
+        EXPECT_EQ(result.refusal, reason) << what;
+        EXPECT_EQ(result.refusedForItsContent(), reason != FileRefusal::CannotOpen) << what;
     }
 };
 
@@ -40,6 +49,7 @@
     MediaStore store({base() / "nothing"});
     EXPECT_FALSE(store.locate());
     EXPECT_FALSE(store.resolve("maths.del").has_value());
+    expectRefused(store.read("maths.del", FileLimit::atMost(1)), FileRefusal::CannotOpen, "no volume");
 }
 
 TEST_F(MediaStoreTest, ResolvesCourseSpellingOfPaths)
@@ -56,7 +66,14 @@
     EXPECT_TRUE(store.resolve("mathdemo\\\\pictures\\.\\tri.bmp").has_value()); // empty and "." parts
     // A limit of 3 admits this three-byte file.
     EXPECT_EQ(store.readAll("MATHDEMO\\DATABASE\\TREEVIEW.MAP", FileLimit::atMost(3)).value_or(""), "map");
+    // A limit of 2 refuses it and reports both sizes.
+    const FileReadResult tooLarge = store.read("MATHDEMO\\DATABASE\\TREEVIEW.MAP", FileLimit::atMost(2));
+    expectRefused(tooLarge, FileRefusal::TooLarge, "three bytes with a limit of 2");
+    EXPECT_EQ(tooLarge.size, 3u);
+    EXPECT_EQ(tooLarge.allowed, 2u);
     EXPECT_FALSE(store.resolve("mathdemo\\pictures\\none.bmp").has_value());
+    expectRefused(store.read("mathdemo\\pictures\\none.bmp", FileLimit::atMost(3)), FileRefusal::CannotOpen,
+                  "none.bmp");
 }
 
 TEST_F(MediaStoreTest, RefusesPathsLeavingTheRoot)
@@ -73,8 +90,11 @@
     // Parent steps, rooted paths with either slash, a drive letter, both links and the empty name
     // must all fail.
     for (const char* bad : {"..\\secret.txt", "mathdemo\\..\\..\\secret.txt", "\\etc\\passwd", "/etc/passwd",
-                            "C:\\secret.txt", "link.txt", "up\\outside.txt", ""})
+                            "C:\\secret.txt", "link.txt", "up\\outside.txt", ""}) {
         EXPECT_FALSE(store.resolve(bad).has_value()) << bad;
+        // The limit is far above the size of either text file, so size is not what refuses them.
+        expectRefused(store.read(bad, FileLimit::atMost(100)), FileRefusal::CannotOpen, bad);
+    }
 }
 
 TEST_F(MediaStoreTest, ReadsWholeFilesAndRefusesWhatIsNoFile)
@@ -96,10 +116,50 @@
     }
     // A missing file, a folder and a FIFO are each refused.
     EXPECT_FALSE(readWholeFile(base() / "missing.bin", 1).has_value());
+    const FileReadResult missing = readRegularFile(base() / "missing.bin", FileLimit::atMost(1));
+    expectRefused(missing, FileRefusal::CannotOpen, "a missing file");
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(readWholeFile(base(), 1).has_value()) << "a folder";
     const fs::path pipe = base() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Opening a FIFO that has no writer would normally block, so the call must refuse the pipe and
     // return at once.
     EXPECT_FALSE(readWholeFile(pipe, 1).has_value()) << "a named pipe with no writer, without waiting for one";
+    // The folder and the pipe are refused for what they are, also behind a link.
+    fs::create_directory_symlink(base(), base() / "folderLink");
+    fs::create_symlink(pipe, base() / "pipeLink");
+    for (const fs::path& path : {base(), pipe, base() / "folderLink", base() / "pipeLink"})
+        expectRefused(readRegularFile(path, FileLimit::atMost(1)), FileRefusal::NotAFile, path.string());
 }
+
+TEST_F(MediaStoreTest, HeaderDecidesHowLargeAFileMayBe)
+{
+    // The first byte is a digit that counts the bytes after it. The header is impossible when it is
+    // missing, is no digit or counts more bytes than the file holds. No file may exceed 8 bytes.
+    const auto fromHead = [](std::string_view head, std::uint64_t fileSize) -> std::optional<std::size_t> {
+        if (head.empty() || head[0] < '0' || head[0] > '9')
+            return std::nullopt;
+        const std::size_t whole = 1 + static_cast<std::size_t>(head[0] - '0');
+        if (whole > fileSize)
+            return std::nullopt;
+        return whole;
+    };
+    const FileLimit limit{8, 1, fromHead};
+    const struct {
+        std::string bytes;
+        FileRefusal refusal;
+    } files[] = {{"3abc", FileRefusal::None},       {"7abcdefg", FileRefusal::None},
+                 {"3abcd", FileRefusal::TooLarge},  {"8abcdefgh", FileRefusal::TooLarge},
+                 {"4abc", FileRefusal::Impossible}, {"xabc", FileRefusal::Impossible},
+                 {"", FileRefusal::Impossible}};
+    for (const auto& f : files) {
+        write(base() / "counted.bin", f.bytes);
+        const FileReadResult result = readRegularFile(base() / "counted.bin", limit);
+        if (f.refusal != FileRefusal::None) {
+            expectRefused(result, f.refusal, "\"" + f.bytes + "\"");
+            continue;
+        }
+        EXPECT_TRUE(result.ok()) << f.bytes;
+        EXPECT_EQ(result.bytes, f.bytes);
+    }
+}
